The filter folding code states some of its rules twice. In `appendFoldedForFilter`, the loop for text that is not plain ASCII repeats the upper-to-lower step of the fast ASCII loop and has its own branch for line feeds. Joining a surrogate pair is also written out both there and where a Latin letter is decomposed. A rule changed in one place can drift from its copy, and the filter would then miss matches. Please simplify this so that text after the ASCII prefix takes one route per character, with the folded output staying byte for byte the same.

The folding code has two ways to fold a character, and they overlap. `appendFoldedCodePoint` is the general route: it drops combining accents, uses spelled-out forms, strips Latin letters to their base and case-folds. `appendFoldedForFilter` adds rules of its own on top, because its second loop treats every code unit below 0x80 separately and never sends one through the general route.

That separate treatment is where the duplication lies. The second loop contains `u >= u'A' && u <= u'Z' ? u + 32 : u`, which is the same expression that the fast loop just above it uses to write into `ascii[i]`. It also turns `'\n'` into U+FFFD in its own branch. So the second loop has an ASCII case, a line feed case, a surrogate case and then the table lookup, although only the last of these is really its work.

The surrogate handling is the other repeated rule. The second loop joins a high and a low surrogate with `QChar::surrogateToUcs4`, and the decomposition step in `appendFoldedCodePoint` does the same with `parts.at(0)` and `parts.at(1)`. The two versions do not even test the same things. The loop checks that the second unit is a low surrogate, while the decomposition step only checks that there is a second unit. For real decompositions this makes no difference, since Qt gives well-formed text, but a reader has to work that out.

I want one function that reads a code point and advances the index, and I call it `nextCodePoint`. It returns an ordinary code unit as it is, joins a valid pair, and returns U+FFFD for a lone surrogate, which is what the second loop does today. The decomposition step can use it with an index starting at 0, because it needs only the first code point. The `parts.isEmpty()` test stays in front of the call, so the function is never asked to read from an empty string.

For the ASCII case, the obvious alternative is a small helper that lower-cases one ASCII unit, called from both loops. That would remove the repeated expression, but the second loop would keep its extra branches. I prefer to let `LatinTable` begin at 0 instead of 0x80. Its constructor already fills each entry through `appendFoldedCodePoint`, so the ASCII entries come from the general route, and the second loop needs a single test against `LatinTable::Last`.

This works because the general route gives the same result for ASCII. No ASCII character is a combining accent, has a spelled-out form or has a canonical decomposition, so each one reaches `QChar::toCaseFolded`, which maps A to Z onto a to z and leaves the others alone. The line feed is the one exception: case folding would write it through unchanged. I therefore give `appendFoldedCodePoint` a first step that writes U+FFFD for it. This puts the rule beside the other folding steps, and the table entry for `'\n'` picks it up automatically.

The table grows from 464 to 592 entries, which is 128 more strings holding one byte each, except the line feed entry with three. With `First` gone, `at` indexes directly and the precondition shrinks to `c <= Last`. The constructor can also append straight into `m_folded[c]`, since the strings start out empty, so the temporary string and the move are no longer needed.

I keep the fast loop. Its comment says that nearly every value is ASCII, and writing those bytes straight into place is the reason it exists. This does leave the 'A' to 'Z' expression there as a shortcut beside the table, so I say in the comment that it must write what `LatinTable` holds for the same characters. I also mention the line feed in that comment, because the present wording suggests that only a character outside ASCII ends the loop. The cost of the change falls on ASCII characters that come after the first non-ASCII one: each is now appended from a one-byte table string instead of pushed as a `char`. I expect that to be negligible for short names, though I have not measured it.

Take `"Aéro B\n7"` as an example. The fast loop writes `a` and stops at `é`. At present the second loop looks up 0xE9 and gets `e`, pushes `r`, `o` and the space, computes 66 + 32 = 98 for `B` and so pushes `b`, takes the line feed branch to write EF BF BD, and pushes `7`. With the new loop all seven remaining characters are table lookups, and the entries hold those same bytes. Both give `aero b`, then EF BF BD, then `7`, which is ten bytes.

For surrogates, the pair D83D DEE9 is U+1F6E9. Both versions join it, find it above 0x24F and fold it through `appendFoldedCodePoint` to F0 9F 9B A9. If the text ends right after D83D, both versions give U+FFFD. The index needs care here. The present loop moves past the low surrogate inside the body and past the high one in the `for` header, whereas `nextCodePoint` moves past everything it reads. The new loop must therefore be a `while` with no increment of its own.

The output has to stay identical because callers compare folded strings directly. The generated list panel folds the previous and the current filter text and, when the new one contains the old, searches only the rows already found. A difference in folding between the two routes could make that narrowing drop rows that should match. The signatures of `foldForFilter` and `appendFoldedForFilter` do not change either.

A test should pin the places where the two loops meet. Every ASCII character should fold to the same bytes when it stands alone and when it follows an `é`, apart from the leading `e`, and this includes NUL and the line feed. Beyond that, it is worth checking a valid pair, a lone high surrogate at the end, a lone low surrogate, and `ǖ`, which decomposes twice before it reaches `u`.

@@ -39,6 +39,20 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A valid surrogate pair is read
+// as one code point. A lone surrogate becomes U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype &at)
+{
+    const char16_t u = text[at++].unicode();
+    if (!QChar::isSurrogate(u)) {
+        return u;
+    }
+    if (QChar::isHighSurrogate(u) && at < text.size() && QChar::isLowSurrogate(text[at].unicode())) {
+        return QChar::surrogateToUcs4(u, text[at++].unicode());
+    }
+    return QChar::ReplacementCharacter;
 }
 
 // The Latin letters without a decomposition, and what they read as.
@@ -90,11 +104,15 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
-// The steps run in a fixed order: drop a combining accent, then use a spelled-out form, then strip
-// a Latin letter down to its base, then case-fold. Only Latin-script letters lose their accents;
-// others are only case-folded.
+// The steps run in a fixed order: replace a line feed by U+FFFD, then drop a combining accent, then
+// use a spelled-out form, then strip a Latin letter down to its base, then case-fold. Only
+// Latin-script letters lose their accents; others are only case-folded.
 void appendFoldedCodePoint(std::string &out, char32_t c)
 {
+    if (c == U'\n') {
+        appendUtf8(out, QChar::ReplacementCharacter);
+        return;
+    }
     if (isCombiningAccent(c)) {
         return;
     }
@@ -110,10 +128,10 @@
             if (parts.isEmpty()) {
                 break;
             }
-            // A decomposition's first character may be outside the BMP, so a surrogate pair is
-            // joined back into one code point.
-            c = parts.at(0).isHighSurrogate() && parts.size() > 1 ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
-                                                                  : char32_t(parts.at(0).unicode());
+            // A decomposition's first character may be outside the BMP, so it is read as a whole
+            // code point.
+            qsizetype at = 0;
+            c = nextCodePoint(parts, at);
         }
     }
     // Folding comes after stripping, so "É" becomes "E" and then "e". The fold maps one code point
@@ -121,30 +139,26 @@
     appendUtf8(out, QChar::toCaseFolded(c));
 }
 
-// What each character from U+0080 to U+024F (Latin-1 and the Latin extensions, where nearly
+// What each character up to U+024F (ASCII, Latin-1 and the Latin extensions, where nearly
 // every accented letter of a European name lies) folds to, worked out once.
 class LatinTable final
 {
 public:
-    // Fills 0x24F - 0x80 + 1 = 464 entries, one per code point, using the same path as any other
+    // Fills 0x24F + 1 = 592 entries, one per code point, using the same path as any other
     // character.
     LatinTable()
     {
-        for (char32_t c = First; c <= Last; ++c) {
-            std::string folded;
-            appendFoldedCodePoint(folded, c);
-            m_folded[c - First] = std::move(folded);
-        }
-    }
-
-    static constexpr char32_t First = 0x80;
+        for (char32_t c = 0; c <= Last; ++c) {
+            appendFoldedCodePoint(m_folded[c], c);
+        }
+    }
+
     static constexpr char32_t Last = 0x24F;
-    // Precondition: First <= c <= Last. appendFoldedForFilter only calls this for a code unit of
-    // 0x80 or more that passed the c <= Last test.
-    const std::string &at(char32_t c) const { return m_folded[c - First]; }
+    // Precondition: c <= Last, which appendFoldedForFilter tests first.
+    const std::string &at(char32_t c) const { return m_folded[c]; }
 
 private:
-    std::array<std::string, Last - First + 1> m_folded;
+    std::array<std::string, Last + 1> m_folded;
 };
 
 const LatinTable &latinTable()
@@ -162,7 +176,8 @@
 void appendFoldedForFilter(std::string &out, QStringView text)
 {
     // Nearly every value is ASCII, which folds one character to one byte: written straight
-    // into place, up to the first character that is not.
+    // into place, up to the first character that is not or is a line feed. This is only a
+    // shortcut: it must write what LatinTable holds for the same characters.
     const std::size_t start = out.size();
     // Makes room for the whole text as if it were ASCII, then cuts back to the prefix actually
     // written. For "Cessna 172", all 10 bytes are written here and the second loop does nothing.
@@ -178,24 +193,8 @@
     }
     out.resize(start + std::size_t(i));
     const LatinTable &latin = latinTable();
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            if (u == u'\n') {
-                appendUtf8(out, QChar::ReplacementCharacter);
-            } else {
-                out.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
-            }
-            continue;
-        }
-        char32_t c = u;
-        // A valid surrogate pair is read as one code point. A lone surrogate becomes U+FFFD.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            c = QChar::ReplacementCharacter;
-        }
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         // Characters past U+024F are folded again on each call rather than looked up.
         if (c <= LatinTable::Last) {
             out.append(latin.at(c));
